The print benchmark can only time its figures on A4. Schools may also print on A5 or letter, and a challan on A5 takes a compact form that is laid out with other sizes, so the cost of that layout is never measured. Let whoever runs `print_bench` choose the paper for figures 7, 8 and 12 with an optional last argument: `a4`, `a5` or `letter`. Without it, runs and figure names stay as they are. A figure on other paper should say so in its name, and an unknown paper should be refused, not timed as A4.

Both measuring functions, `challans` and `familyChallans`, fix their paper with a local `const PrintPageSize size = PrintPageSize::a4;`. Everything after that line already works from `size`: the page layout is `size.pageFormat().pageLayout()`, and the family document is made with `size` too. So the program is ready for any paper, but nothing lets the person running it pick one.

This matters because A5 is not merely A4 with less room. `ChallanPrintService::build` gives the compact form on A5, with its own text sizes, paddings and column weights. A change that slows only that form would not show in any figure today. Letter has a different page height, which can move page breaks in the family sheets.

The command line is where the choice belongs. `main` takes exactly four arguments, counting the program name, so `print_bench figure 7 school.db a5` has five and ends at the usage message with exit code 2. I accept four or five, and the fifth is the paper. Because the argument is optional and comes last, every command that works today keeps its meaning. The alternative of new figure numbers for each paper would triple the cases in the switch and turn one independent choice into part of the numbering.

For the words I use the stored text of a paper size, the one the setting `challan_page_format` holds, since `PrintPageSize` already converts it both ways with `fromDb` and `dbValue`. That avoids a second table of names in the benchmark. The catch is that `fromDb` answers A4 for any text it does not know. This is sensible for a damaged setting but wrong here: a typing mistake would time A4 while the user believes they measured something else.

So I convert the text and then compare `paper.dbValue()` with what was typed. With `a5`, the size is A5, its stored text matches and the run goes on. With `A5` in capitals, `fromDb` falls back to A4, whose stored text differs from `A5`, so the program prints `no paper A5` with the accepted choices and returns 2, as it does for an unknown figure. An empty argument is refused by the same comparison. When the argument is left out, `arguments.value(4, ...)` supplies A4's own stored text, which passes the check, so the default needs no branch of its own.

The name of the figure has to carry the paper as well. The result is one line of a table, and a line for A5 that reads `7. challans of one class of 50` could be pasted over the A4 one without anybody noticing. A small helper returns the name unchanged for A4 and otherwise appends the paper, giving `7. challans of one class of 50 on a5`. For A4 the text is exactly today's, so anything that compares names between runs is unaffected.

The baseline must follow the same paper, or the ratio would mean nothing. It does so without further work, because `layout` is derived from `size` and the runs of text are collected from documents built with `size`. Once `size` is a parameter in place of the local constant, program and baseline move together. I pass it by value, as the services do, and keep the name `size` so that the code that uses it stays untouched. In `familyChallans` the family count is still part of the name, and the helper receives the finished text after `arg(families)` has filled it in.

The usage message needs the choices, and so does the refusal. I build them from `PrintPageSize::values()` joined with a bar, so both messages follow the class if a size is ever added there. The comment at the top of the program describes the command, so it has to mention the new argument, its default and the effect on the name. The numbers of rounds, the class size of 50 and the count of 1,000 stay as they are, because they belong to the figures and not to the paper.

One thing to keep in mind when reading the results is that an A5 figure should not be compared directly with its A4 counterpart in milliseconds. The compact form may print different text, and its baseline paints that different text too. The ratio within one figure remains the meaningful number, and that is another reason to show the paper in the name.

Checking this is mostly a matter of running the command. Figure 7 without a paper and with `a4` should print the same name. With `a5` and `letter`, the name should end in the paper, and figure 12 should keep its family count before it. `A5`, an empty text and a sixth argument should each return 2 without opening the database, since the paper is checked before the switch chooses a figure.

@@ -5,7 +5,11 @@
 // per challan, one for all the family sheets), so the ratio is what the layout layer costs on
 // top of the writer itself.
 //
-//   print_bench figure <7|8|12> <database>   (the school that engine_bench generates)
+//   print_bench figure <7|8|12> <database> [paper]   (the school that engine_bench generates)
+//
+// `paper` is the stored text of a paper size, a4, a5 or letter, and a4 when left out. On a5 a
+// challan takes its compact form, which the layout sets with other sizes. A figure on paper
+// other than a4 says so in its name, so that its line is not mistaken for the a4 one.
 //
 // scripts/bench.sh runs each figure in a process of its own, after the engine's figures.
 
@@ -154,9 +158,27 @@
     return bytes;
 }
 
+// The papers the command line takes, by their stored texts: "a4|a5|letter".
+QString paperChoices() {
+    const QList<PrintPageSize> sizes = PrintPageSize::values();
+    QStringList texts;
+    for (const PrintPageSize& size : sizes) {
+        texts.append(size.dbValue());
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// The figure's name in the table: as given on A4, with the paper after it on any other.
+QString nameOnPaper(const QString& name, PrintPageSize size) {
+    if (size == PrintPageSize::a4) {
+        return name;
+    }
+    return QStringLiteral("%1 on %2").arg(name, size.dbValue());
+}
+
 BenchFigure challans(const QString& source, const QString& name, int classSize, int count,
-                     int rounds) {
-    BenchFigure figure{name};
+                     PrintPageSize size, int rounds) {
+    BenchFigure figure{nameOnPaper(name, size)};
     // Printing only reads.
     Database database = Database::open(source, Database::OpenMode::ReadOnly);
     const Clock clock;
@@ -166,7 +188,6 @@
     const QList<qint64> ids = challansOfLatestMonth(database, classSize, count);
     std::fprintf(stderr, "%lld challans\n", static_cast<long long>(ids.size()));
 
-    const PrintPageSize size = PrintPageSize::a4;
     const QPageLayout layout = size.pageFormat().pageLayout();
     std::vector<QList<PdfPlacedText>> runs;
     for (qint64 id : ids) {
@@ -196,16 +217,15 @@
 }
 
 // Every family billed in the latest month, one sheet each, in one document.
-BenchFigure familyChallans(const QString& source, int rounds) {
+BenchFigure familyChallans(const QString& source, PrintPageSize size, int rounds) {
     Database database = Database::open(source, Database::OpenMode::ReadOnly);
     const Clock clock;
     const FamilyPrintService service(database, clock, AppSettings(), profile(), logo());
     const QDate month = latestMonth(database);
     const qsizetype families = service.familiesBilledIn(month).size();
-    BenchFigure figure{
-        QStringLiteral("12. family challans of one month (%L1 families)").arg(families)};
-
-    const PrintPageSize size = PrintPageSize::a4;
+    BenchFigure figure{nameOnPaper(
+        QStringLiteral("12. family challans of one month (%L1 families)").arg(families), size)};
+
     const QPageLayout layout = size.pageFormat().pageLayout();
     QList<PdfPlacedText> runs;
     service.challansDocument(service.familiesBilledIn(month), month, size).toPdf(&runs);
@@ -234,22 +254,34 @@
     nivora::BenchFigure::prepareProcess();
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("figure")) {
-        std::fprintf(stderr, "usage: print_bench figure <7|8|12> <db>\n");
+    if (arguments.size() < 4 || arguments.size() > 5 ||
+        arguments.at(1) != QLatin1String("figure")) {
+        std::fprintf(stderr, "usage: print_bench figure <7|8|12> <db> [%s]\n",
+                     qPrintable(nivora::paperChoices()));
         return 2;
     }
     const QString source = arguments.at(3);
+    const QString paperText =
+        arguments.value(4, nivora::PrintPageSize(nivora::PrintPageSize::a4).dbValue());
+    const nivora::PrintPageSize paper = nivora::PrintPageSize::fromDb(paperText);
+    // fromDb takes a text it does not know for A4, which would time the wrong paper.
+    if (paper.dbValue() != paperText) {
+        std::fprintf(stderr, "no paper %s (%s)\n", qPrintable(paperText),
+                     qPrintable(nivora::paperChoices()));
+        return 2;
+    }
     nivora::BenchFigure figure;
     switch (arguments.at(2).toInt()) {
         case 7:
             figure = nivora::challans(source, QStringLiteral("7. challans of one class of 50"), 50,
-                                      0, 5);
+                                      0, paper, 5);
             break;
         case 8:
-            figure = nivora::challans(source, QStringLiteral("8. 1,000 challans"), 0, 1000, 3);
+            figure = nivora::challans(source, QStringLiteral("8. 1,000 challans"), 0, 1000, paper,
+                                      3);
             break;
         case 12:
-            figure = nivora::familyChallans(source, 3);
+            figure = nivora::familyChallans(source, paper, 3);
             break;
         default:
             std::fprintf(stderr, "no figure %s\n", qPrintable(arguments.at(2)));
